The command line tests leave gaps for remote shutdowns. A scheduled remote shutdown is never checked with a negative or very large delay, and a refused host is tried against only one XP remote command. Pin both unusual delays, and require every remote command of both dialects to give nothing for each refused host.

The refusal loop asks `validar_host` for the reason and then calls `remota` once per host, always with the XP `final_remota` template. A host of 300 letters is therefore shown to produce no line for that one template. If `remota` ever let a refused host through for `programada_remota` or `anular_remota`, or for a Vista template, this loop would still pass. The delay side has a similar gap. The check that ends in `"shutdown -s -f -t 36000 "` concerns a line without a host, so it says nothing about a large number placed in front of one.

The header states that `programada_remota` holds `%i` and then `%s`, and that `remota` gives nothing when the host is refused. Both promises can be pinned without touching the program. For the delays I prefer a separate test with complete expected lines, because a prefix comparison would stop before the host and the message. For the refusals I keep the existing list of hosts and go through the three remote templates of each family inside the loop. A second list of hosts would only repeat the first one.

With `programada_remota`, host `pc-1` and a delay of -45, the XP line must read `shutdown -s -f -t -45 -m \\pc-1` followed by the message. The Vista line with 36000 must carry `/t 36000 /m pc-1`, with no backslashes. Neither combination has an expectation today. For the empty host, the present loop makes one `remota` call, while the new one makes six, and each must return an empty optional.

The refusal should not depend on the delay, so those calls keep the default value of `segundos`. With six calls per host, a bare failure would not say which template let the host through, so I also trace the template text. Two templates could in principle share the same text, but the dialects use different option prefixes, so the trace should be enough to tell them apart. The comment above the loop has to say that the refusal now covers every remote row of both dialects.

@@ -86,6 +86,15 @@
               "shutdown -s -f -t 36000 ");
 }
 
+// The scheduled remote row takes the delay first and the host second. The whole line is compared,
+// so an unusual delay must leave the host and the message after it intact.
+TEST(Comandos, UnRetrasoInusualDejaEnteroElRestoDeLaFilaRemota) {
+    EXPECT_EQ(comandos::remota(familia_xp().comandos.programada_remota, "pc-1", -45).value(),
+              "shutdown -s -f -t -45 -m \\\\pc-1 -c \"Se ha programado un apagado remoto\"");
+    EXPECT_EQ(comandos::remota(familia_vista().comandos.programada_remota, "pc-1", 36000).value(),
+              "shutdown /s /f /t 36000 /m pc-1 /c \"Se ha programado un apagado remoto\"");
+}
+
 // Capitals, digits, '-', '_', '.' and ':' pass unchanged, the colon being needed for IPv6
 // addresses.
 TEST(Comandos, UnNombreDeEquipoEntraTalCual) {
@@ -114,11 +123,17 @@
         {std::string(300, 'a'), comandos::Host::largo},
     };
     // Each host must be refused by validar_host with its own reason, stop remota from giving a
-    // line, and have a text to explain the reason.
+    // line for any remote row of either dialect, and have a text to explain the reason.
     for (const Rechazo& r : casos) {
         SCOPED_TRACE(r.host);
         EXPECT_EQ(comandos::validar_host(r.host), r.motivo);
-        EXPECT_FALSE(comandos::remota(familia_xp().comandos.final_remota, r.host));
+        for (const Familia* f : {&familia_xp(), &familia_vista()}) {
+            const comandos::Dialecto& d = f->comandos;
+            for (const auto plantilla : {d.final_remota, d.programada_remota, d.anular_remota}) {
+                SCOPED_TRACE(plantilla);
+                EXPECT_FALSE(comandos::remota(plantilla, r.host));
+            }
+        }
         EXPECT_FALSE(comandos::motivo(r.motivo).empty());
     }
     // The limit itself is accepted: 253 characters pass and 254 are too long.
